A host's message box function usually runs an event loop of its own. While such a box is open, a user operation on the form can raise an event routine that fails. That failure currently leaves as the plain exception, because the control still counts the call that opened the box and takes the new event for one of its own. The host then cannot tell which routine failed, although the class promises an EventError for a failed user operation. Such a failure should arrive as an EventError naming its routine. Once the box closes, events that the control's own code raises should again fail their caller unchanged.

The control decides who raised an event by counting nested calls. raiseEvent opens a CallScope, and outermost() is true only when m_depth equals 1. When it is false, the routine runs bare and its exception goes to whatever code raised the event. That is right when the control's own code causes the event, for example by setting a check box inside another routine.

The count goes wrong when the control calls out to the host. setMessageBox stores the host's function as it is, so the function runs while the scope of the opening call is still alive. A Qt dialog, which the widget and the Qt Quick item probably show, runs a nested event loop, and events from that loop do come from the host. The depth still includes the suspended call, so outermost() is false for them. A modal dialog blocks much of the input to the form, but a host may use another kind of box or drive the form from its own function.

Take a user operation whose routine opens a box. m_callDepth is 1 while the box is shown. If a click on a column header is now delivered and its routine throws an error with the text "no such column", raiseEvent raises the depth to 2, outermost() compares 2 with 1, and the plain error leaves without a routine name. With the new lines the box starts with the depth set to 0, and the click raises it to 1. outermost() is then true, and the failure takes the path that produces an EventError naming lstContacts_ColumnClick. The depth falls back to 0 after the click and returns to 1 when the box function ends.

I set the depth aside around the host's function instead of changing the test in outermost(). The depth alone cannot tell an event that the control's code causes at depth 2 from one that a nested loop delivers at depth 2. The call to the message box is the point where control passes to the host, so that is where the distinction can be made. Always wrapping failures in EventError would be simpler, but it would also rename failures that the control's own routines expect to receive unchanged.

The restoring has to happen in a destructor. A box function may throw, and a depth left at 0 would make later scopes drive it below zero as they close. CallPause therefore keeps the previous value and writes it back on every exit. Because it saves the value instead of a flag, boxes can nest: an operation made inside one box may open a second, whose pause sets aside the inner depth and restores it before the first pause restores the outer one.

Host calls made from inside a box also behave sensibly. If the host loads new data there, the load opens its own scope at depth 1, and events that the load causes run at depth 2. They are still treated as the control's own and fail the load's code directly, as they do during a load outside any box.

setMessageBox is the only place that needs wrapping. The default function merely computes an answer and never runs host code, so an empty argument still selects defaultButton directly. The wrapper passes text, title and style through and returns the host's answer. One difference is worth knowing: if a box function lets such an EventError escape, the outer routine receives an error that already names the inner one. The outer raiseEvent probably passes an EventError on as it is, so the host would see the routine that actually failed; that should be checked.

A test should install a box function that performs a failing user operation on the form, catch the error inside that function, and check that it is an EventError with the inner routine's name. A second check should let the box return and then have the outer routine cause a failing event itself, to confirm that the depth is back. A third should throw from the box function and then verify that the next failing user operation is still reported as an EventError.

@@ -9,6 +9,21 @@
 
 namespace xkr {
 namespace {
+
+// Sets the count of calls in progress aside while a message box of the host is open: the box may
+// run an event loop of its own, and what that loop delivers is not raised by the control's code.
+// The count returns when the box function ends, also when it throws.
+class CallPause {
+public:
+    explicit CallPause(int& depth) : m_depth(depth), m_kept(std::exchange(depth, 0)) {}
+    ~CallPause() { m_depth = m_kept; }
+    CallPause(const CallPause&) = delete;
+    CallPause& operator=(const CallPause&) = delete;
+
+private:
+    int& m_depth;
+    int m_kept;
+};
 
 int defaultButton(const std::string&, const std::string&, int style) {
     return (style & msgbox::buttonsMask) == msgbox::yesNoButtons ? msgbox::yes : msgbox::ok;
@@ -24,6 +39,8 @@
     ~CallScope() { --m_depth; }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+    // Also true for the first call made while a message box of the host is open, whatever call
+    // opened the box: CallPause starts the count again for it.
     bool outermost() const { return m_depth == 1; }
 
 private:
@@ -35,6 +52,8 @@
 template <typename Routine>
 void VendorPayTo::raiseEvent(const char* name, Routine&& routine) {
     CallScope scope(*this);
+    // A user operation made while a message box of the host is open does not end up here: the box
+    // runs with the call depth at 0, so the event it raises is the outermost call.
     if (!scope.outermost()) {
         routine();
         return;
@@ -154,7 +173,16 @@
 }
 
 void VendorPayTo::setMessageBox(MessageBoxFunction messageBox) {
-    m_messageBox = messageBox ? std::move(messageBox) : MessageBoxFunction(defaultButton);
+    if (!messageBox) {
+        m_messageBox = MessageBoxFunction(defaultButton);
+        return;
+    }
+    // The host's function may run an event loop; the calls in progress are set aside for it.
+    m_messageBox = [this, show = std::move(messageBox)](const std::string& text,
+                                                        const std::string& title, int style) {
+        CallPause pause(m_callDepth);
+        return show(text, title, style);
+    };
 }
 
 std::size_t VendorPayTo::memoryBytes() const {
